Make the names given to `IniHandlerEx::Write` survive a save and a load. Today a key with a blank inside it is saved in a form that loads as only the part before its last blank. A section name holding `]`, or a key that is empty, holds `=` or starts with `;`, comes back under another name or is lost, and the caller is not told.

Keys with inner or trailing blanks should load unchanged. Names that the line format cannot carry should be refused with code 13, as values with line breaks already are, leaving the store unchanged. Existing files must still load as before.

`Write` checks the value and nothing else. A value with a carriage return or a line feed gets code 13, but the section and the key go straight into `data[section][key]`, whatever characters they hold. `ToText` then joins the parts as `key + "=" + value + "\n"`, and `Parse` has to find the same name again by its own rules. For some names it cannot, and the caller sees no error when that happens.

The most ordinary case is a key with a blank inside. `Parse` takes the text before the first `=`, looks for the last blank or tab in it and erases from there. This is meant for lines such as `A =1`, where the blank only separates the key from the sign. When `ToText` writes the key `A B` with the value `1`, the line is `A B=1`, the last blank is the one between the letters, and the loaded key is `A`. Two keys such as `A B` and `A C` in one section both shrink to `A`, and the one read later replaces the other.

The same rule also offers the way out. In the line `A B =1` the last blank is the one just before the sign, so erasing from it leaves `A B`. If a key that contains a blank is always written with one more blank after it, the reader removes exactly that blank and gives back the whole key. That also holds for a key that ends in a blank: `A ` becomes `A  =1`, and one blank of the two is left. Tabs inside a key work the same way, because the search covers both characters.

I therefore leave the reading side alone and change only what is written. The alternative is to make `Parse` trim just the trailing blanks, but then an existing line `A B=1` would load as `A B` where it gives `A` now, and settings files already in use could change their meaning. The extra blank is something the present reader accepts already, so it brings no new syntax. Keys without blanks are still written as `key=value`, so their lines stay as they are.

Other names have no written form that works. A key `A=B` with the value `1` gives the line `A=B=1`, which loads as key `A` with value `B=1`. An empty key gives a line that starts with `=`, and `Parse` skips it because `eq == 0`. A key that starts with `;` turns its line into a comment, and blanks at the front are erased before the key is taken. A section name with `]` ends at that bracket, so `A]B` would come back as `A`. Escaping these characters would be a real change to the stored format, so refusing them is the right answer here.

The opening bracket needs more care. A line that starts with `[` is a heading only if a closing bracket follows somewhere in it. The key `[A` with the value `1` therefore loads correctly today and must stay allowed, while the same key with the value `1]` produces `[A=1]`, which is read as a heading. So the key check has to look at the value too, and it refuses the pair only when the key starts with `[` and either part holds `]`.

For the refusal I use the exception that `Write` throws for a bad value: code 13, with the section and the key as arguments. A caller that handles an unstorable value then handles an unstorable name in the same way, and both names are in the message arguments. The arguments do not say which part is at fault, but the offending character is there to be seen when it is in a name. The existing value check stays first and keeps its behaviour.

Both checks run after `Fold`, on the names that are really stored, and before the map is touched. The position matters: `data[section][key] = value` creates a missing section as a side effect, so a later check would leave an empty section or a bad key in memory. It also comes before `Save()`, so a refused call in a store with `ihSync` does not write the file.

The empty section name stays valid. `ToText` writes its keys without a heading, and the map order puts them first, so they need no bracketed name. The section check therefore looks only for `]` and line breaks, and an empty name passes it. Blanks in a section name are harmless, since the brackets mark where it starts and ends.

With the default options a store loads before each `Read` outside a batch, so today a key written as `A B` is probably already missing at the next such `Read` in the same process. Callers that open `Vod.ini` or `EcKulso.ini` use those options. I expect their names to be plain words without any of these characters, but that still has to be checked. Keys placed directly in the map through `GetData` do not pass `Write`, so they gain the extra blank on saving but not the refusal.

I put the two checks and the line writer together above the class code, and I leave remarks in `Parse` at the places they depend on. The writer and the reader are linked only by these rules, so someone who later changes the blank handling or the comment sign needs to be told about the other side. Parsing every written line back to compare it would avoid stating the rules twice, but it would mean taking `Parse` apart for a handful of character tests.

A test should write `A B`, `A C` and a key with a trailing blank, load the file in a second store and find all of them with their own values. It should also load the line `A B=1` and still get `A`. For the refusals it should try a section with `]`, an empty key, `A=B`, `;A`, a key with a leading blank, line breaks in either name, and `[A` with the value `1]`, expecting code 13 and an unchanged map each time. `[A` with the value `1` and the empty section name should go on working.

@@ -3,7 +3,9 @@
  * decodes the file, and Parse, which rebuilds the map; Save goes back through ToText and
  * WriteFileText. With ihSync set, reads and changes trigger these steps themselves; otherwise the
  * caller must call Save to keep a change. Names pass through Fold both when stored and when looked
- * up, which is what makes them meet. A failed Load sets loadFailed, and WriteFileText then refuses
+ * up, which is what makes them meet. Write takes only names that Parse can give back from the saved
+ * text, and SettingLine writes a key with blanks so that Parse finds it whole. A failed Load sets
+ * loadFailed, and WriteFileText then refuses
  * until a Load succeeds.
  */
 #include "foundation/IniHandler.h"
@@ -22,6 +24,38 @@
     "A %s szekció nem található!",
     "A %s kulcs nem található!",
 };
+
+// The functions below hold the writer to the rules by which Parse reads a line; a change there has
+// to be followed here.
+namespace {
+
+// Whether Parse gives this name back from its heading. Blanks are safe between the brackets, and
+// the empty name passes because its keys are written without a heading.
+bool IsSectionName(const std::string& name) { return name.find_first_of("]\r\n") == std::string::npos; }
+
+// Whether Parse finds this key again in the line that SettingLine makes of it and the value.
+bool IsKeyName(const std::string& key, const std::string& value) {
+  // A line that starts with '=' is dropped.
+  if (key.empty()) return false;
+  // The key ends at the first '=', and the line at a line break.
+  if (key.find_first_of("=\r\n") != std::string::npos) return false;
+  // Blanks at the start of a line are skipped, and a ';' there makes it a comment.
+  if (key[0] == ' ' || key[0] == '\t' || key[0] == ';') return false;
+  // A line that starts with '[' is a heading as soon as a ']' follows, be it in the value. Without
+  // one it is read as a key, so "[a" with the value "1" is fine.
+  return key[0] != '[' || (key.find(']') == std::string::npos && value.find(']') == std::string::npos);
+}
+
+// The line of one setting, with its line end.
+std::string SettingLine(const std::string& key, const std::string& value) {
+  std::string line = key;
+  // Parse cuts the key at its last blank. For a key that has blanks of its own one more is written
+  // before the '=', and the cut takes that one: "a b =1" is read as "a b", "a b=1" as "a".
+  if (key.find_first_of(" \t") != std::string::npos) line += ' ';
+  return line + "=" + value + "\n";
+}
+
+}  // namespace
 
 QorIniExcept::QorIniExcept(int code, const StrVector& args) : QorExceptBaseArg(code, args) {}
 
@@ -98,9 +132,13 @@
 void IniHandlerEx::Write(std::string section, std::string key, const std::string& value) {
   Fold(section);
   Fold(key);
-  // Checked before the map is touched, so a refused value changes nothing. Written out, its second
-  // half would be read back as a line of its own.
+  // Both checks come before the map is touched, so a refused value or name changes nothing. What
+  // follows a line break in a value would not be read back as a part of it.
   if (value.find_first_of("\r\n") != std::string::npos)
+    throw QorExceptBaseArg(13, QOR_POS("IniHandlerEx::Write"), StrVector(section) << key);
+  // Such a name would be read back as another one or not at all, and the setting would be lost
+  // without a word.
+  if (!IsSectionName(section) || !IsKeyName(key, value))
     throw QorExceptBaseArg(13, QOR_POS("IniHandlerEx::Write"), StrVector(section) << key);
   // A missing section or key is created here, and an existing value is replaced.
   data[section][key] = value;
@@ -116,7 +154,7 @@
   for (auto s = data.begin(); s != data.end(); ++s) {
     if (s != data.begin()) *out += '\n';
     if (!s->first.empty()) *out += "[" + s->first + "]\n";
-    for (const auto& [key, value] : s->second) *out += key + "=" + value + "\n";
+    for (const auto& [key, value] : s->second) *out += SettingLine(key, value);
   }
 }
 
@@ -239,6 +277,8 @@
     line.erase(0, first == std::string::npos ? line.size() : first);
     // One space at most is taken from the end, so a value keeps the others it ends with.
     if (!line.empty() && line.back() == ' ') line.pop_back();
+    // A key cannot start with a blank or a ';', nor with a '[' that is closed later in the line:
+    // IsKeyName refuses these for Write.
     if (line.empty() || line[0] == ';') continue;
     // Only a line that starts with '[' heads a section, so "x=[1]" stays a key with its value.
     if (line[0] == '[') {
@@ -257,6 +297,8 @@
     if (eq == std::string::npos || eq == 0) continue;
     std::string key = line.substr(0, eq);
     std::string value = line.substr(eq + 1);
+    // The key is cut at its last blank, wherever that stands. SettingLine relies on this when it
+    // writes a key that has blanks of its own.
     const size_t blank = key.find_last_of(" \t");
     if (blank != std::string::npos) key.erase(blank);
     // When the value is all spaces the search gives npos, and the minimum turns that into the
